The table of search sites is hard to read and easy to get wrong. Each cell is a pair of bare integers, column then submatch, so a swapped pair still compiles and puts page text in the wrong column. The texts around the keyword and page number are unlabelled strings in a row, and the two cloud-disk modes list their settings by position alone. Make every table entry say which column it writes, what each pass does to the rows, and what each address text or setting is for. Addresses and result rows must stay exactly as they are.

The tables are the part of this code that changes most readily, because a new or altered site is meant to be a matter of data. At present that data is written mostly as positions. A cell is Cell(1, 2) or Cell(2, 1), and the reader has to remember that the first integer is the result column and the second is the regex group. The only key to the column numbers is a comment above the first site and the switch in RowSink::Set, which is far from the last table row.

The cause is the signature of Cell. It takes two int parameters side by side, and the two ranges overlap: columns run from 0 to 3, and the groups used here run from 1 to 3. The compiler therefore accepts any exchange of the two, and the resulting CellRule is well formed. Nothing fails at build time, and at run time the page text simply lands in another column.

The first resource site shows this well. Its insert pass has two groups, the href and the title, and its cells are Cell(1, 2) and Cell(3, 1). Given an anchor with href "/d/7" and title "Blue", group 1 is "/d/7" and group 2 is "Blue", so the row gets title "Blue" and link "/d/7". If someone writes Cell(2, 1) where Cell(1, 2) is meant, the program still compiles, the size becomes "/d/7" and the title stays empty. With the column in the function name, the same entry is TitleFrom(2), and there is no second integer left to exchange.

The same signature also forces filler. Removals come after the link rule, so a title that only strips tags has to spell out C::kAsFound to reach the fourth parameter. That constant says something about links in a cell that is not a link. In these tables removals appear only on titles, and link rules other than kAsFound appear only on links. I can give each column a function that accepts just what applies to it: TitleFrom takes a submatch and removals, LinkFrom takes a submatch and a link rule, and SizeFrom takes a submatch only.

One cell in the comprehensive mode fits none of these, namely the size that is always "未知". It is built today as a local CellRule with submatch 0 and five positional values, and a comment explains that submatch 0 means the literal alone. I make it SizeAlways and keep the explanation of submatch 0 on that function, where the convention is applied. The note that SizeInBytes reads the text as no size stays beside the table entry, since it explains that particular choice.

The resource addresses have a similar problem. ResourceSite takes before_keyword, after_keyword and after_page as three adjacent const char* parameters, followed by an int offset. A row such as "baike/", "/", "-1.html", 0 makes sense only with the signature at hand. I group those four values in a small struct, ResourceAddress, and fill it with designated initializers, so each text carries its name in the row. The code already calls ends_with on a std::string, so C++20 is in use and designated initializers are available.

Two of those members get defaults: after_page is empty and page_offset is 0. Only the first site has a non-zero offset, so only that row mentions page_offset, and the exception now stands out. The first and sixth sites have no text after the page number and leave after_page out. The default is an empty string rather than a missing piece, so ResourceSite still builds six address pieces for each of these sites, including the empty last one. A reader of the table that walks the pieces finds what it finds today.

The address itself can be checked against the comment on ResourceSite. For keyword "abc" and counter 0, the first site gives its root followed by "search/abc/currentPage/1", because the offset of 1 is added to the counter. The second site, with offset 0 and the same piece order, gives its root followed by "baike/abc/0-1.html". The new rows hand over the same strings and the same offsets, so both addresses stay as they are.

The passes gain InsertRows, FillRows and FillOrAppendRows. Today the kind of a pass sits between its pattern and its cells, often at the end of a long line of escaped HTML, although it is the first thing worth knowing about a pass. Putting it at the front lets the insert, fill and append structure of a site be read down the left edge. Each function only sets Pass::rows, so the three kinds and their meaning do not change.

The professional and comprehensive modes return a SearchSite directly, with seven values in declaration order. The bare 0 for page_offset and three enumerators in succession are hard to check there. I keep these as direct SearchSite values, because their addresses do not have the resource shape: the professional one ends with the page number, and the comprehensive one contains a second root piece and more texts. Naming the members is enough. In the comprehensive mode the links are still made absolute with CloudDiskRoot while the request goes to WebSearchRoot, and the member names make that difference visible.

RowSink::Set should use the same vocabulary, or the numbers would merely move to another place. I add an unscoped enum Column with fixed values 0 to 3 and use its names both in the cell functions and as case labels. The parameter of Set stays an int, because CellRule::column is an int in the shared header and that declaration has to remain. The default branch stays as well, so a column outside the four is still ignored, and the comment now says that instead of speaking of columns above 3.

I considered changing CellRule::column itself to an enum, which would protect CellRule values built elsewhere too. That means altering a public declaration for a weakness that lies in how these tables are written, so I leave the type alone. I also considered a check at start-up that compares each submatch with the number of groups in its pattern. It would not catch an exchange such as Cell(2, 1) for Cell(1, 2), since both groups exist in that pattern, and it would introduce a failure path that nobody needs.

The main risk is a slip while transcribing, so the order and content of every entry matter. The cells keep their present order within each pass, including the passes where the link comes before the title. The removals keep their order too, because each one runs on what the previous one left: in the fifth site "</span><span class=\"highlight\">" comes after the opening tag and before the bare "</span>". The patterns are carried over character for character, including the \r\n sequences and the double spaces.

A test should pin the data rather than the new function names, which are internal. For each of the eight sites and modes it can compare the joined address for a fixed keyword and counter. It can also cut a small page and compare the title, size and link of each row. Two cases deserve particular attention: the third site, whose link takes the root prefix while its title loses "</b>", and the comprehensive mode, whose second pass must still write "未知" as the size of every row it touches. Such tests hold for the present tables and must hold unchanged for the rewritten ones.

@@ -3,7 +3,8 @@
  * SiteAddress joins a row's address pieces against the loaded SiteRoots. PageRows cuts the body at
  * its first zero byte, decodes it when the row asks, and hands it to CutRows, which runs the row's
  * passes in order with one regex object. In every table row the first pass inserts the rows, and
- * later passes fill or extend them through RowSink, each cell shaped by CellValue.
+ * later passes fill or extend them through RowSink, each cell shaped by CellValue. The tables are
+ * written with small functions named after the column a cell goes to and after what a pass does.
  */
 #include "search/site_table.h"
 
@@ -26,108 +27,163 @@
 const AddressPiece kKeyword{AddressPiece::kKeyword, {}};
 const AddressPiece kPage{AddressPiece::kPage, {}};
 
-CellRule Cell(int column, int submatch, CellRule::Link link = CellRule::kAsFound,
-              std::initializer_list<const char*> removals = {}) {
-  return {column, submatch, {}, Ls(removals), link};
-}
+// The columns of a result row, as CellRule::column and RowSink::Set count them.
+enum Column : int { kNumberColumn = 0, kTitleColumn = 1, kSizeColumn = 2, kLinkColumn = 3 };
+
+// The title: a submatch, with the removals run over it in list order.
+CellRule TitleFrom(int submatch, std::initializer_list<const char*> removals = {}) {
+  return {.column = kTitleColumn,
+          .submatch = submatch,
+          .literal = {},
+          .removals = Ls(removals),
+          .link = CellRule::kAsFound};
+}
+
+// The size: a submatch as found.
+CellRule SizeFrom(int submatch) {
+  return {.column = kSizeColumn,
+          .submatch = submatch,
+          .literal = {},
+          .removals = {},
+          .link = CellRule::kAsFound};
+}
+
+// The same size for every match: submatch 0 makes the cell its literal alone.
+CellRule SizeAlways(const char* literal) {
+  return {.column = kSizeColumn,
+          .submatch = 0,
+          .literal = literal,
+          .removals = {},
+          .link = CellRule::kAsFound};
+}
+
+// The link: a submatch, made into an address as `link` says.
+CellRule LinkFrom(int submatch, CellRule::Link link = CellRule::kAsFound) {
+  return {.column = kLinkColumn,
+          .submatch = submatch,
+          .literal = {},
+          .removals = {},
+          .link = link};
+}
+
+// The three kinds of pass; Pass::Rows tells what each does with its matches.
+Pass InsertRows(const char* pattern, std::vector<CellRule> cells) {
+  return {pattern, Pass::kInsert, std::move(cells)};
+}
+Pass FillRows(const char* pattern, std::vector<CellRule> cells) {
+  return {pattern, Pass::kFill, std::move(cells)};
+}
+Pass FillOrAppendRows(const char* pattern, std::vector<CellRule> cells) {
+  return {pattern, Pass::kFillOrAppend, std::move(cells)};
+}
+
+// What sets one resource site's address apart from another's, besides the root.
+struct ResourceAddress {
+  const char* before_keyword;
+  const char* after_keyword;
+  const char* after_page = "";
+  int page_offset = 0;
+};
 
 // Every resource site joins root, before_keyword, keyword, after_keyword, page number and
 // after_page. The first site, with counter 0 and offset 1, asks root + "search/" + keyword +
 // "/currentPage/1"; the other five have offset 0.
-SearchSite ResourceSite(std::string SiteRoots::*root, const char* before_keyword,
-                        const char* after_keyword, const char* after_page, int page_offset,
+SearchSite ResourceSite(std::string SiteRoots::*root, const ResourceAddress& address,
                         std::vector<Pass> passes) {
-  return {
-      root,
-      {Root(root), Text(before_keyword), kKeyword, Text(after_keyword), kPage, Text(after_page)},
-      page_offset,
-      SearchSite::kObjectRequest,
-      SearchSite::kUtf8,
-      SearchSite::kRegexObject,
-      std::move(passes)};
+  return {.root = root,
+          .address = {Root(root), Text(address.before_keyword), kKeyword,
+                      Text(address.after_keyword), kPage, Text(address.after_page)},
+          .page_offset = address.page_offset,
+          .fetch = SearchSite::kObjectRequest,
+          .decode = SearchSite::kUtf8,
+          .engine = SearchSite::kRegexObject,
+          .passes = std::move(passes)};
 }
 
 // The tables read best as laid out by hand, one pass to a line where it fits.
 // clang-format off
 std::vector<SearchSite> BuildResourceSites() {
-  using C = CellRule;
   std::vector<SearchSite> sites;
-  // Columns are those of RowSink::Set: 0 number, 1 title, 2 size, 3 link. This first pass makes a
-  // row per match, with the title from group 2 and the link from group 1. The second pass writes
-  // its group 1 into the size of rows 0, 1, ... in match order.
-  sites.push_back(ResourceSite(
-      &SiteRoots::ResourceSiteRoot1, "search/", "/currentPage/", "", 1,
-      {{"<a href=\"(.*?)\" title=\"(.*?)\">\n", Pass::kInsert, {Cell(1, 2), Cell(3, 1)}},
-       {"right size\">(.*?)</div>", Pass::kFill, {Cell(2, 1)}}}));
-  sites.push_back(ResourceSite(
-      &SiteRoots::ResourceSiteRoot2, "baike/", "/", "-1.html", 0,
-      {{"<ul>\n<li>(.*?)<span class=\"lightColor\">(.*?)</span>", Pass::kInsert,
-        {Cell(1, 1), Cell(2, 2)}},
-       {"<a href=\"(.*?)\" class=\"download\">", Pass::kFill, {Cell(3, 1)}}}));
-  sites.push_back(ResourceSite(
-      &SiteRoots::ResourceSiteRoot3, "search/", "/", "-1.html", 0,
-      {{"<a href=\"(.*?)\" target=\"_blank\">(.*?)</a>", Pass::kInsert,
-        {Cell(3, 1, C::kRootPrefix), Cell(1, 2, C::kAsFound, {"</b>"})}},
-       {"<li>.*?<span class=\"lightColor\">(.*?)</span></li>", Pass::kFill, {Cell(2, 1)}}}));
+  // This first pass makes a row per match, with the title from group 2 and the link from group 1.
+  // The second pass writes its group 1 into the size of rows 0, 1, ... in match order.
+  sites.push_back(ResourceSite(
+      &SiteRoots::ResourceSiteRoot1,
+      {.before_keyword = "search/", .after_keyword = "/currentPage/", .page_offset = 1},
+      {InsertRows("<a href=\"(.*?)\" title=\"(.*?)\">\n", {TitleFrom(2), LinkFrom(1)}),
+       FillRows("right size\">(.*?)</div>", {SizeFrom(1)})}));
+  sites.push_back(ResourceSite(
+      &SiteRoots::ResourceSiteRoot2,
+      {.before_keyword = "baike/", .after_keyword = "/", .after_page = "-1.html"},
+      {InsertRows("<ul>\n<li>(.*?)<span class=\"lightColor\">(.*?)</span>",
+                  {TitleFrom(1), SizeFrom(2)}),
+       FillRows("<a href=\"(.*?)\" class=\"download\">", {LinkFrom(1)})}));
+  sites.push_back(ResourceSite(
+      &SiteRoots::ResourceSiteRoot3,
+      {.before_keyword = "search/", .after_keyword = "/", .after_page = "-1.html"},
+      {InsertRows("<a href=\"(.*?)\" target=\"_blank\">(.*?)</a>",
+                  {LinkFrom(1, CellRule::kRootPrefix), TitleFrom(2, {"</b>"})}),
+       FillRows("<li>.*?<span class=\"lightColor\">(.*?)</span></li>", {SizeFrom(1)})}));
   // Only the first pass inserts, so the size and link passes stop at the number of titles, however
   // often they match.
   sites.push_back(ResourceSite(
-      &SiteRoots::ResourceSiteRoot4, "list/", "-s1d-", ".html", 0,
-      {{"<a title=\"(.*?)\" target=\"", Pass::kInsert, {Cell(1, 1)}},
-       {"<dt>.*?<span>(.*?)</span> &nbsp;&nbsp", Pass::kFill, {Cell(2, 1)}},
-       {"</a>\n             <a href=\"(.*?)\">.*?</a>", Pass::kFill, {Cell(3, 1)}}}));
+      &SiteRoots::ResourceSiteRoot4,
+      {.before_keyword = "list/", .after_keyword = "-s1d-", .after_page = ".html"},
+      {InsertRows("<a title=\"(.*?)\" target=\"", {TitleFrom(1)}),
+       FillRows("<dt>.*?<span>(.*?)</span> &nbsp;&nbsp", {SizeFrom(1)}),
+       FillRows("</a>\n             <a href=\"(.*?)\">.*?</a>", {LinkFrom(1)})}));
   // Removals run over the title in list order, each on what the one before left.
   sites.push_back(ResourceSite(
-      &SiteRoots::ResourceSiteRoot5, "search/", "_ctime_", ".html", 0,
-      {{"href=\"(.*?)\">(.*?)</a></h4>", Pass::kInsert,
-        {Cell(1, 2, C::kAsFound,
-              {"<span class=\"highlight\">", "</span><span class=\"highlight\">", "</span>"}),
-         Cell(3, 1, C::kRootNoSlash)}},
-       {"<cite>文件大小：</cite><span class=\"label label-warning\">(.*?)</span>", Pass::kFill,
-        {Cell(2, 1)}}}));
-  sites.push_back(ResourceSite(
-      &SiteRoots::ResourceSiteRoot6, "search.php?keyword=", "&page=", "", 0,
-      {{("<a href=\"(.*?)\" target=\"_blank\">\r\n        (.*?)</a>\r\n"
-          "                </td>\r\n        <td>(.*?)</td>"),
-        Pass::kInsert,
-        {Cell(1, 2, C::kAsFound, {"<span class=\"keyword\">", "</span>"}), Cell(2, 3),
-         Cell(3, 1, C::kRootPrefix)}}}));
+      &SiteRoots::ResourceSiteRoot5,
+      {.before_keyword = "search/", .after_keyword = "_ctime_", .after_page = ".html"},
+      {InsertRows("href=\"(.*?)\">(.*?)</a></h4>",
+                  {TitleFrom(2, {"<span class=\"highlight\">",
+                                 "</span><span class=\"highlight\">", "</span>"}),
+                   LinkFrom(1, CellRule::kRootNoSlash)}),
+       FillRows("<cite>文件大小：</cite><span class=\"label label-warning\">(.*?)</span>",
+                {SizeFrom(1)})}));
+  sites.push_back(ResourceSite(
+      &SiteRoots::ResourceSiteRoot6,
+      {.before_keyword = "search.php?keyword=", .after_keyword = "&page="},
+      {InsertRows("<a href=\"(.*?)\" target=\"_blank\">\r\n        (.*?)</a>\r\n"
+                  "                </td>\r\n        <td>(.*?)</td>",
+                  {TitleFrom(2, {"<span class=\"keyword\">", "</span>"}), SizeFrom(3),
+                   LinkFrom(1, CellRule::kRootPrefix)})}));
   return sites;
 }
 
 SearchSite BuildProfessionalSearch() {
-  return {&SiteRoots::ProSearchRoot,
-          {Root(&SiteRoots::ProSearchRoot), Text("search.asp?wd="), kKeyword, Text("&page="), kPage},
-          0,
-          SearchSite::kInetRequest,
-          SearchSite::kUrlDecode,
-          SearchSite::kRegexMatcher,
-          {{"<a href=\"(.*?)\"  title=\"(.*?)\"  target=.*?资料大小: (.*?)&nbsp", Pass::kInsert,
-            {Cell(1, 2), Cell(2, 3), Cell(3, 1, CellRule::kRootPrefix)}}}};
+  return {.root = &SiteRoots::ProSearchRoot,
+          .address = {Root(&SiteRoots::ProSearchRoot), Text("search.asp?wd="), kKeyword,
+                      Text("&page="), kPage},
+          .page_offset = 0,
+          .fetch = SearchSite::kInetRequest,
+          .decode = SearchSite::kUrlDecode,
+          .engine = SearchSite::kRegexMatcher,
+          .passes = {
+              InsertRows("<a href=\"(.*?)\"  title=\"(.*?)\"  target=.*?资料大小: (.*?)&nbsp",
+                         {TitleFrom(2), SizeFrom(3), LinkFrom(1, CellRule::kRootPrefix)})}};
 }
 
 SearchSite BuildComprehensiveSearch() {
-  // Submatch 0 makes the cell its literal alone, so every row the second pass writes gets "未知" as
-  // its size, which SizeInBytes reads as no size.
-  CellRule unknown_size{2, 0, "未知", {}, CellRule::kAsFound};
-  return {&SiteRoots::CloudDiskRoot,
-          {Root(&SiteRoots::WebSearchRoot), Text("web?num=12&query="), kKeyword,
-           Text(" &insite="), Root(&SiteRoots::InsiteHosts), Text("&freecode=1&page="), kPage,
-           Text("&ie=utf8")},
-          0,
-          SearchSite::kInetRequest,
-          SearchSite::kUtf8,
-          SearchSite::kRegexMatcher,
-          {{"</a>.*?: </span><a target=\"_blank\"  href=\"(.*?)\" ", Pass::kInsert, {Cell(3, 1)}},
-           // The second pass fills the first pass's rows and appends only beyond them, so a
-           // page gives max(m, n) rows rather than m + n with half of them bare.
-           {("<a name=\"dttl\" target=\"_blank\" href=\"(.*?)\" id=\"uigs__.*?\" "
-              "cacheStrategy=\"\"><!--.*?-->(.*?)</a>  </h3>"),
-            Pass::kFillOrAppend,
-            {Cell(3, 1, CellRule::kShareHome),
-             Cell(1, 2, CellRule::kAsFound,
-                  {"<em><!--red_beg-->", "<!--red_end--></em", "</em>", "em>"}),
-             unknown_size}}}};
+  return {.root = &SiteRoots::CloudDiskRoot,
+          .address = {Root(&SiteRoots::WebSearchRoot), Text("web?num=12&query="), kKeyword,
+                      Text(" &insite="), Root(&SiteRoots::InsiteHosts), Text("&freecode=1&page="),
+                      kPage, Text("&ie=utf8")},
+          .page_offset = 0,
+          .fetch = SearchSite::kInetRequest,
+          .decode = SearchSite::kUtf8,
+          .engine = SearchSite::kRegexMatcher,
+          .passes = {
+              InsertRows("</a>.*?: </span><a target=\"_blank\"  href=\"(.*?)\" ", {LinkFrom(1)}),
+              // The second pass fills the first pass's rows and appends only beyond them, so a
+              // page gives max(m, n) rows rather than m + n with half of them bare. Every row it
+              // writes gets "未知" as its size, which SizeInBytes reads as no size.
+              FillOrAppendRows(
+                  "<a name=\"dttl\" target=\"_blank\" href=\"(.*?)\" id=\"uigs__.*?\" "
+                  "cacheStrategy=\"\"><!--.*?-->(.*?)</a>  </h3>",
+                  {LinkFrom(1, CellRule::kShareHome),
+                   TitleFrom(2, {"<em><!--red_beg-->", "<!--red_end--></em", "</em>", "em>"}),
+                   SizeAlways("未知")})}};
 }
 
 // clang-format on
@@ -216,15 +272,15 @@
   void Insert(std::string number) { rows_.push_back(ResultRow{std::move(number), {}, {}, {}}); }
   void Reserve(int count) { rows_.reserve(static_cast<size_t>(count)); }
   void Set(int row, int column, std::string value) {
-    // Rows this run has not inserted, and columns above 3, are ignored, so Set can never grow the
-    // list.
+    // Rows this run has not inserted, and columns that Column does not name, are ignored, so Set
+    // can never grow the list.
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     ResultRow& target = rows_[row];
     switch (column) {
-      case 0: target.number = std::move(value); break;
-      case 1: target.title = std::move(value); break;
-      case 2: target.size = std::move(value); break;
-      case 3: target.link = std::move(value); break;
+      case kNumberColumn: target.number = std::move(value); break;
+      case kTitleColumn: target.title = std::move(value); break;
+      case kSizeColumn: target.size = std::move(value); break;
+      case kLinkColumn: target.link = std::move(value); break;
       default: break;  // the film list's fifth column is never written
     }
   }
